The render tests check only the whole plan. TGCollFigure::Draw can also paint a TDrawPart, which a drag uses to paint what stays still once and what moves at every step. No check covers that. A part that lost its labels, painted a neighbour's or broke a band corner would go unnoticed.

Please cover painting a part: its own figures, colours, branch names and numbers, flow values, node numbers, leaders and joined bands, and nothing of other figures. A part and the rest of the plan should together give the whole drawing's lines and texts. Include the pan tool, and paper drawn afterwards.

The tests around these places call doc.Draw with a canvas and false and then read the recorded calls. That pins the whole plan well, but Draw takes a third argument, a TDrawPart with figure indices and one flag per node record, and none of these calls passes it. The header says that with a part only its figures, with their labels, and its nodes are painted, and that is the promise I want to hold in tests.

The risk is specific to dragging. A drag paints what stays still once and then paints the moving part over it at every step. If one pass ignored the part, the user would see a label twice. If a pass skipped something that belongs to the part, it would vanish for the length of the drag. A whole drawing shows neither fault, because there the list of figures is simply the visible list.

The strongest check is a comparison. I draw the whole plan, then what OtherPart returns for a part, then the part itself, and require that the two partial drawings together hold the same lines and texts as the whole one. This catches both a missing label and a doubled one, and I do not have to write down pixel positions that the existing tests already cover elsewhere. I draw the whole plan once more afterwards, so a part that leaked into the next pass would also fail.

The order needs care. The whole drawing may write the labels of all branches before the node numbers, while the rest followed by a part interleaves them. I therefore sort both sides before comparing them, using Together. Where a part holds every figure and node, no interleaving exists, and there I compare the lines in their recorded order.

A comparison alone could pass on two empty drawings, so I also want direct expectations. With three plain branches and a part of figures 0 and 2, the lines must be the first and third of the whole drawing, in that order, and OtherPart must return figure 1. A part without figures and nodes must give no lines at all.

The flow value is a good concrete input. In the fixture the second branch is number 6, and its index entry points to row 9 of a grid with four rows, so a part with only that branch must write nothing. The fixture also puts "7,0" into row 3. When the entry points there, the same part must call OnDrawLabel once with {6, 1, 1} and write "[7,0]". The whole plan writes "[12,5]" and "[7,0]". Today nothing looks at the difference between those two drawings.

Names and nodes need separate parts, because figures and nodes are chosen independently. A part with figure 0 and no nodes must write "AB" and "(5)" and draw one line. A part with only the shared node must write that node's number and its leader, which starts at the node's screen point (100, 50) and consists of two lines. Drawing both at once would not show which list brought in which label.

NamesNumbersAndNodeLeaders already numbers the node records from 1 in a loop, and the new label test needs the same numbers. I move the loop into the Labels fixture as NumberNodes instead of copying it. The numbers are the same as before, so the expectations of the existing test are untouched. I also repeat the split at scales 0.5, 1.0 and 2.2, because label and leader positions are computed for the current view.

The pan tool leaves labels out to keep panning quick, and a part must follow the same rule. In the pan test I draw a part with the shared node and expect no texts, and the split must still hold for the lines. Paper is the opposite case. After a part has been painted on the screen, DrawOnPaper must still write every text that the earlier selection drawing wrote.

Colours come from window state and from the branch, so I check them with the part as well. With FireVetvi on, the marked branch is drawn in 255 and the other one in 0, and each must keep that colour when it is drawn alone. In the PLA view the first branch is 0x00AAFF and draws no polygon, while the band of the second one is filled with the background 0xEEEEEE. In the test with the many-vertex polygon and the band of width one, each figure drawn alone must give exactly one polygon with the same points as in the whole drawing.

Joined bands are the delicate case. The corner at B depends on both branches, so a part that held only one of them might reasonably look different from the whole plan. The header describes the part of a drag as including the branches that meet at the nodes of the moved ones. I therefore build the part from both bands of the corner with their three nodes and put a third band well away from them. I make no claim about a part that cuts a join in two.

For that corner the values are known from the right-angle test: the corners are (90, 60) and (110, 40), and two bands with two open ends give six lines. The part must reproduce both facts although the third band is missing from it. The rest is that single band with its two sides and two closed ends, so it must give four lines. In the sharp-angle test I draw a part with both bands and all their nodes and expect exactly the lines that the whole drawing gave.

I considered getting the parts from DragPart with a hand-made hit. That would mix two questions, namely which figures a handle moves and how a given part is painted. This suite is about painting, so I name the figures and nodes of each part directly. OtherPart is the exception, since the rest of the plan is exactly what a drag paints first, and its result is part of what has to add up.

The node flags need one precaution. TDrawPart documents a flag per record, so PartOf always sizes the vector to the number of records, even when no node is chosen. An empty vector would test an input that the header does not describe. All other checks stay as strict as they are, and only the test code changes, so a failure in a new case would point to the drawing of parts.

@@ -1,5 +1,6 @@
 // The drawing pass and the label passes seen through the recording canvas:
-// what is drawn where, with which pen, brush and font.
+// what is drawn where, with which pen, brush and font, for the whole plan and
+// for the parts of it that a drag paints.
 #include "document/Render.h"
 #include "DocTestSupport.h"
 #include "document/Labels.h"
@@ -11,6 +12,8 @@
 #include "platform/testing/ScriptedServices.h"
 #include "platform/testing/TestFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace arv::test {
@@ -22,6 +25,57 @@
     std::vector<std::string> out;
     for (const TCanvasCall* t : c.Calls("TextOut")) out.push_back(t->text);
     return out;
+}
+
+// A line drawn: from x, from y, to x, to y.
+using TStroke = std::array<int32_t, 4>;
+
+std::vector<TStroke> Strokes(const TRecordingCanvas& c) {
+    std::vector<TStroke> out;
+    for (const TCanvasCall* l : c.Calls("LineTo"))
+        out.push_back({l->from.x, l->from.y, l->args[0], l->args[1]});
+    return out;
+}
+
+// Both lists as one, sorted: the passes of two drawings follow each other
+// where those of one drawing are interleaved.
+template <typename T>
+std::vector<T> Together(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The part of these figures and node records, with a flag for every record.
+TDrawPart PartOf(TGCollFigure& doc, const std::vector<int32_t>& figures,
+                 const std::vector<int32_t>& nodes) {
+    TDrawPart part;
+    part.figures = figures;
+    part.nodes.assign(doc.nodes.Records().size(), 0);
+    for (int32_t n : nodes) part.nodes.at(static_cast<size_t>(n)) = 1;
+    return part;
+}
+
+TRecordingCanvas DrawnPart(TGCollFigure& doc, const TDrawPart& part) {
+    TRecordingCanvas c;
+    doc.Draw(c, false, &part);
+    return c;
+}
+
+// The part and the rest of the plan, each drawn on its own, hold the lines
+// and texts of the whole drawing: none missing and none twice. The next
+// whole drawing is whole again.
+void ExpectPartAndRestMakeUpThePlan(TGCollFigure& doc, const TDrawPart& part) {
+    TRecordingCanvas whole;
+    doc.Draw(whole, false);
+    const TRecordingCanvas rest = DrawnPart(doc, doc.OtherPart(part));
+    const TRecordingCanvas moving = DrawnPart(doc, part);
+    EXPECT_EQ(Together(Texts(whole), {}), Together(Texts(rest), Texts(moving)));
+    EXPECT_EQ(Together(Strokes(whole), {}), Together(Strokes(rest), Strokes(moving)));
+    TRecordingCanvas again;
+    doc.Draw(again, false);
+    EXPECT_EQ(Texts(whole), Texts(again));
+    EXPECT_EQ(Strokes(whole), Strokes(again));
 }
 
 TEST_F(Render, RotatedFontsAndReadingAnglesNeverReadUpsideDown) {
@@ -93,6 +147,11 @@
             return false;
         };
     }
+    // The nodes numbered from 1 in the order of their records.
+    void NumberNodes() {
+        for (TNodeRecord& n : doc.nodes.Records())
+            n.number = 1 + static_cast<int32_t>(&n - &doc.nodes.Records()[0]);
+    }
     TGCollFigure doc;
     TStringGridModel grid;
     TGLine* line = nullptr;
@@ -113,6 +172,30 @@
     EXPECT_EQ(0u, c.TextAlign()); // the pass puts the alignment back
 }
 
+// A part asks for the flow values of its own branches, through the same
+// check of their links as the whole plan.
+TEST_F(Labels, APartAsksOnlyForItsOwnFlowValues) {
+    const TDrawPart first = PartOf(doc, {0}, {});
+    const TDrawPart second = PartOf(doc, {1}, {});
+    // The second branch is linked to a row that the grid does not have.
+    EXPECT_TRUE(Texts(DrawnPart(doc, second)).empty());
+    EXPECT_TRUE(calls.empty());
+    // Linked to the grid's last row it has a value, in the whole plan too.
+    WindowState().CalcBranchIndex[1].row = 3;
+    TRecordingCanvas whole;
+    doc.Draw(whole, false);
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{5, 1, 0}, {6, 1, 1}}), calls);
+    EXPECT_EQ((std::vector<std::string>{"[12,5]", "[7,0]"}), Texts(whole));
+    calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"[7,0]"}), Texts(DrawnPart(doc, second)));
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{6, 1, 1}}), calls);
+    calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"[12,5]"}), Texts(DrawnPart(doc, first)));
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{5, 1, 0}}), calls);
+    ExpectPartAndRestMakeUpThePlan(doc, first);
+    ExpectPartAndRestMakeUpThePlan(doc, second);
+}
+
 TEST_F(Labels, PanModeDrawsNoLabelsCalloutsOrJunctions) {
     DrawingGlobals().ShowJunctions = 1;
     doc.settings.showCalcData = 1;
@@ -123,6 +206,11 @@
     EXPECT_TRUE(Texts(c).empty());
     EXPECT_TRUE(c.Calls("Ellipse").empty());
     EXPECT_EQ(0, doc.junctionMode);
+    // A part of the plan follows the pan tool as the whole plan does.
+    const TDrawPart part = PartOf(doc, {0}, {line->endIndex});
+    EXPECT_TRUE(Texts(DrawnPart(doc, part)).empty());
+    EXPECT_EQ(0, doc.junctionMode);
+    ExpectPartAndRestMakeUpThePlan(doc, part);
     // The navigator's overview keeps junctions but draws no labels either;
     // quick drawing after a scroll keeps the labels and drops the junctions.
     WindowState().DrawMode = 0;
@@ -159,6 +247,12 @@
     EXPECT_EQ(1, doc.junctionsComputed);
     EXPECT_EQ(Texts(select), Texts(paper));
     EXPECT_EQ(select.Calls("Ellipse").size(), paper.Calls("Ellipse").size());
+    // A part painted on the screen before leaves the paper whole.
+    DrawnPart(doc, PartOf(doc, {1}, {}));
+    TRecordingCanvas paperAfterPart;
+    doc.DrawOnPaper(paperAfterPart, false);
+    EXPECT_EQ(Texts(select), Texts(paperAfterPart));
+    EXPECT_EQ(Strokes(paper), Strokes(paperAfterPart));
     // The screen in pan mode keeps leaving them out.
     TRecordingCanvas pan;
     doc.Draw(pan, false);
@@ -237,8 +331,7 @@
     line->name = "AB";
     other->switchA = 0;
     other->number = -6;
-    for (TNodeRecord& n : doc.nodes.Records())
-        n.number = 1 + static_cast<int32_t>(&n - &doc.nodes.Records()[0]);
+    NumberNodes();
     TNodeRecord& b = doc.nodes.Record(line->endIndex);
     b.labelOffset = {-60, 10};
     b.flag = 1;
@@ -273,6 +366,43 @@
     EXPECT_EQ(1, std::count(all.begin(), all.end(), "(-6)"));
 }
 
+// The names and numbers of a part's branches come with its figures, the
+// numbers and leaders of nodes with its node flags.
+TEST_F(Labels, APartCarriesItsOwnNamesNumbersAndLeaders) {
+    doc.display.branchNames = 1;
+    doc.display.branchNumbers = 1;
+    doc.display.nodeNumbers = 1;
+    doc.display.caption[1] = 0;
+    line->name = "AB";
+    other->name = "CD";
+    NumberNodes();
+    TNodeRecord& b = doc.nodes.Record(line->endIndex);
+    b.labelOffset = {-60, 10};
+    b.flag = 1;
+    // A branch without its nodes: one line, its name and its number.
+    const TRecordingCanvas first = DrawnPart(doc, PartOf(doc, {0}, {}));
+    EXPECT_EQ((std::vector<std::string>{"AB", "(5)"}), Texts(first));
+    EXPECT_EQ(1u, Strokes(first).size());
+    const TRecordingCanvas second = DrawnPart(doc, PartOf(doc, {1}, {}));
+    EXPECT_EQ((std::vector<std::string>{"CD", "(6)"}), Texts(second));
+    EXPECT_EQ(1u, Strokes(second).size());
+    // The node between them without a branch: its number and its leader.
+    const TRecordingCanvas node = DrawnPart(doc, PartOf(doc, {}, {line->endIndex}));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(b.number)}), Texts(node));
+    const auto leader = Strokes(node);
+    ASSERT_EQ(2u, leader.size());
+    EXPECT_EQ(100, leader[0][0]);
+    EXPECT_EQ(50, leader[0][1]);
+    EXPECT_EQ(b.labelScreen.x + b.labelWidth, leader[0][2]);
+    EXPECT_EQ(b.labelScreen.x, leader[1][2]);
+    for (double s : {0.5, 1.0, 2.2})
+        for (int32_t figure : {0, 1}) {
+            SCOPED_TRACE(std::to_string(s) + " figure " + std::to_string(figure));
+            doc.scale = s;
+            ExpectPartAndRestMakeUpThePlan(doc, PartOf(doc, {figure}, {line->endIndex}));
+        }
+}
+
 TEST_F(Labels, LabelExtentUsesTheReadingAngleWithoutAFixedOne) {
     struct Host : IWindowHost {
         TRecordingCanvas canvas;
@@ -345,6 +475,12 @@
     EXPECT_EQ(static_cast<size_t>(poly->lastIndex + 1), poly->screen.size());
     // Width 1 drawn double: both sides on the centre line.
     EXPECT_EQ((std::vector<int32_t>{0, 50, 100, 50, 100, 50, 0, 50}), polys[1]->args);
+    // Drawn as a part, each of the two has the same points and comes alone.
+    for (int32_t i : {0, 1}) {
+        const TRecordingCanvas p = DrawnPart(doc, PartOf(doc, {i}, {}));
+        ASSERT_EQ(1u, p.Calls("Polygon").size());
+        EXPECT_EQ(polys.at(static_cast<size_t>(i))->args, p.Calls("Polygon")[0]->args);
+    }
 }
 
 TEST_F(Render, MarkedBranchesAndThePlaView) {
@@ -363,6 +499,12 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(255, lines[0]->pen.colour);
     EXPECT_EQ(0, lines[1]->pen.colour);
+    // Drawn as a part, each branch keeps its colour of the whole plan.
+    for (int32_t i : {0, 1}) {
+        const TRecordingCanvas p = DrawnPart(doc, PartOf(doc, {i}, {}));
+        ASSERT_EQ(1u, p.Calls("LineTo").size());
+        EXPECT_EQ(i == 0 ? 255 : 0, p.Calls("LineTo")[0]->pen.colour);
+    }
     // PLA view: colour from the position record; none: the background.
     WindowState().FireVetvi = false;
     WindowState().MsxPLA = true;
@@ -375,9 +517,37 @@
     doc.Draw(d, false);
     EXPECT_EQ(0x00AAFF, d.Calls("LineTo")[0]->pen.colour);
     EXPECT_EQ(0xEEEEEE, d.Calls("Polygon")[0]->brush.colour);
+    const TRecordingCanvas onlyA = DrawnPart(doc, PartOf(doc, {0}, {}));
+    ASSERT_EQ(1u, onlyA.Calls("LineTo").size());
+    EXPECT_EQ(0x00AAFF, onlyA.Calls("LineTo")[0]->pen.colour);
+    EXPECT_TRUE(onlyA.Calls("Polygon").empty());
+    const TRecordingCanvas onlyB = DrawnPart(doc, PartOf(doc, {1}, {}));
+    ASSERT_FALSE(onlyB.Calls("Polygon").empty());
+    EXPECT_EQ(0xEEEEEE, onlyB.Calls("Polygon")[0]->brush.colour);
     b->Caption(3) = {-1, 0}; // imported without a position
     doc.Draw(d, false);
     EXPECT_EQ(0xEEEEEE, d.Calls("Polygon").back()->brush.colour);
+}
+
+// A drag paints what stays still once and what moves over it at every step.
+TEST_F(Render, APartPaintsItsFiguresInOrderAndNoOthers) {
+    TGCollFigure doc;
+    SetSimpleView(doc);
+    AddLine(doc, {0, 50}, {100, 50}, 1);
+    AddLine(doc, {0, 20}, {100, 20}, 2);
+    AddLine(doc, {0, 80}, {100, 80}, 3);
+    doc.BuildVisibleList();
+    TRecordingCanvas whole;
+    doc.Draw(whole, false);
+    const auto strokes = Strokes(whole);
+    ASSERT_EQ(3u, strokes.size());
+    const TDrawPart part = PartOf(doc, {0, 2}, {});
+    EXPECT_EQ((std::vector<TStroke>{strokes[0], strokes[2]}), Strokes(DrawnPart(doc, part)));
+    const TDrawPart rest = doc.OtherPart(part);
+    EXPECT_EQ((std::vector<int32_t>{1}), rest.figures);
+    EXPECT_EQ((std::vector<TStroke>{strokes[1]}), Strokes(DrawnPart(doc, rest)));
+    EXPECT_TRUE(Strokes(DrawnPart(doc, PartOf(doc, {}, {}))).empty());
+    ExpectPartAndRestMakeUpThePlan(doc, part);
 }
 
 // Screen view of 200 x 200 at scale 1, world (0, 200) top-left.
@@ -430,6 +600,29 @@
     EXPECT_EQ((std::vector<int32_t>{0, 60}), lines[4]->args);
 }
 
+// The right angle above with a third band away from it: the corner drawn as
+// a part is joined as in the whole plan, and the rest is the third band.
+TEST_F(Junctions, APartWithBothBandsOfACornerKeepsTheJoin) {
+    TGLine* ab = Double({0, 150}, {100, 150}, 1);
+    TGLine* bc = Double({100, 150}, {100, 50}, 2);
+    Double({140, 180}, {180, 180}, 3);
+    doc.BuildVisibleList();
+    const TDrawPart part =
+        PartOf(doc, {0, 1}, {ab->beginIndex, ab->endIndex, bc->endIndex});
+    const TDrawPart rest = doc.OtherPart(part);
+    EXPECT_EQ((std::vector<int32_t>{2}), rest.figures);
+    // Two sides and two closed ends.
+    EXPECT_EQ(4u, Strokes(DrawnPart(doc, rest)).size());
+    EXPECT_EQ(6u, Strokes(DrawnPart(doc, part)).size());
+    const std::set<std::pair<int, int>> corner{{90, 60}, {110, 40}};
+    auto pairOf = [](TPoint p) {
+        return std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_EQ(corner, (std::set{pairOf(ab->junctionCorners[1]), pairOf(ab->junctionCorners[3])}));
+    EXPECT_EQ(corner, (std::set{pairOf(bc->junctionCorners[0]), pairOf(bc->junctionCorners[2])}));
+    ExpectPartAndRestMakeUpThePlan(doc, part);
+}
+
 TEST_F(Junctions, ASharpAngleKeepsOwnCornersAndClosesTheNode) {
     TGLine* ab = Double({0, 150}, {100, 150}, 1);
     Double({100, 150}, {0, 140}, 2);
@@ -442,6 +635,10 @@
     // Own corners: the band's end points at B.
     EXPECT_EQ(100, ab->junctionCorners[1].x);
     EXPECT_EQ(100, ab->junctionCorners[3].x);
+    // A part that holds both bands and all their nodes is the whole drawing.
+    TDrawPart all = PartOf(doc, {0, 1}, {});
+    std::fill(all.nodes.begin(), all.nodes.end(), uint8_t{1});
+    EXPECT_EQ(Strokes(c), Strokes(DrawnPart(doc, all)));
 }
 
 } // namespace
